The phrase list on the extended settings page can only grow at the end or lose an entry. To change the order of phrases, or to make a variant of an existing one, the user has to type everything again. The user should be able to duplicate the selected phrase directly behind itself and to move it one place earlier or later. The affected phrase should stay selected, and each action should be available only when it can work. Adding or removing a phrase must also count as a change to the page, because today OK can silently discard it.

The page keeps its own vector of phrases and an index, `_current`, into it. At present the user can change the structure of that vector in two ways: `addPhrase` pushes a default `PhraseItem` onto the end, and `removePhrase` erases the current one. Neither offers a way to put a phrase anywhere but last, or to start a new phrase from the values of an existing one.

That is awkward because each phrase carries a text, a button mask, a pointer shape and three colour components. If a user wants the third phrase to be first, they must retype the contents of at least two entries in the right order. If they want a second phrase that differs only in its buttons, they add a blank one and fill in every other field by hand.

Reading these two functions also shows a plain defect. `addPhrase` and `removePhrase` both finish with `refreshPhrases` and never call `setDirty`. The property frame applies only the pages that have reported a change or that answer S_OK from `IsPageDirty`. If adding or removing a phrase is the user's only action, the page therefore does not count as changed.

Take a filter with three phrases, where the user selects the second and presses 削除. Under the present lines the page's vector shrinks to two entries and the controls show two, but the page is still clean. Pressing OK skips its Apply, and the filter keeps all three phrases. With `setDirty` called after the erase, the page counts as changed, so OK applies it and the filter receives the two remaining phrases.

The call belongs after the early returns in both functions. A press at the limit of `CursorpinSampler::kMaxPhrases`, or a removal from an empty list, changes nothing and should not enable Apply. The new actions need the same rule, so it makes sense to settle this together with them.

For the new actions I want three buttons: 複製, 上へ and 下へ. Duplicating inserts the copy directly behind its source instead of at the end, because a variant usually belongs next to the phrase it came from, and the move buttons can carry it elsewhere. The copy becomes current, so the text and button fields immediately edit the copy and leave the source alone.

Moving is a swap with the neighbour, after which `_current` follows the phrase. Suppose the phrases are A, B and C with `_current` at 2. One press of 上へ gives A, C, B with `_current` at 1, and a second press gives C, A, B with `_current` at 0. If the index stayed put instead, the second press would act on a different phrase and undo or scramble the first. Today the same result needs the contents of at least two entries to be rewritten.

Duplicating has one trap. `current()` returns a pointer into the vector, and an insertion may reallocate the storage or shift elements. I take a local copy of the phrase before inserting, so the value does not depend on what the vector does with its memory. I also advance `_current` first and insert at that position, which leaves the index valid even when the source was last: with two phrases and `_current` at 1, the index becomes 2 and the vector then has three entries.

The conditions for moving are easy to get wrong at the ends, since `_current` is unsigned and an empty list keeps index 0. I put them in two small predicates, `hasPrevious` and `hasNext`, which both take the index and the count. For an empty list, `hasNext(0, 0)` compares 1 with 0 and is false, and `hasPrevious(0, 0)` is false as well. The click handlers and the enabling code use the same predicates, so a button cannot look usable while its handler ignores it.

The natural home for the handlers would be private member functions beside `addPhrase`, and the buttons would be further fields of `Controls`. Both are declared in the class's header, though, and this work can stay within the implementation. The handlers are short enough to be lambdas in `buildWidget`, as the other control handlers there are. The buttons get object names, like the rest of the page's controls, and `refreshEnabling` finds them by name under the parent of the list. The colour edits are already looked up by id in the same way.

Five buttons now need the same construction, object name, connection and placement, so a local `phraseButton` helper creates them all. 追加 and 削除 keep their captions, their ids 1079 and 1078, and their places beside the list. The new ones go on a second row underneath, because five buttons next to the combo box would squeeze it. Both rows sit in one vertical layout that takes the grid cell the old row had, so no other grid row has to shift.

The enabling needs some care. Everything collected from the phrase grid is switched as one group, which is on while phrase display is on and the list is not empty. The add button is already taken out of that group because it depends on the list having room. Each of the three new buttons has a further condition of its own, so they leave the group too: duplicating needs a current phrase and room, and moving needs a neighbour on the proper side. With 256 phrases, 複製 is greyed out like 追加, while the move buttons still work.

The order matters beyond the page, because the index of a phrase here is the index it gets in the filter when the page is applied. If two phrases share a button mask, which is the state right after duplicating, the filter has to choose between them. It probably takes the first match, but that still has to be checked in the sampler. Either way the user now has the means to fix the order, and the page should not forbid equal masks while someone is partway through editing.

A test should connect the page to a filter with three distinct phrases, press the buttons by object name and apply. It should pin the resulting order, that all fields of a duplicated phrase match the source, and that editing the copy leaves the source unchanged. It should also check that adding, removing, duplicating and moving each make `IsPageDirty` answer S_OK. Finally, it should cover the boundaries: 上へ disabled on the first phrase, 下へ disabled on the last, all three new buttons disabled for an empty list, and 複製 disabled at 256.

@@ -2,7 +2,9 @@
  * Builds the extended settings page for locus drawing and phrase display. readSettings copies the
  * filter's locus settings and up to kMaxPhrases phrases into page fields. Edit handlers change
  * those fields, or the phrase selected by _current, and call setDirty; writeSettings then rebuilds
- * the filter's phrase list from the page's. buildWidget keeps the controls it must update later in
+ * the filter's phrase list from the page's. Phrases can be added, removed, duplicated and moved one
+ * place at a time; each of these marks the page changed. buildWidget keeps most controls it must
+ * update later in
  * _controls. refreshPhrases reloads the phrase controls from the current phrase, and
  * refreshEnabling greys out each group while its feature is off.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cursorpin_sampler.h"
 #include "page_controls.h"
@@ -41,6 +44,17 @@
 }
 
 QString bits(std::uint16_t mask) { return QString::fromStdString(bitString(mask)); }
+
+// The ids of the buttons that duplicate and move the current phrase. refreshEnabling finds the
+// buttons by these names.
+constexpr int kCopyPhraseId = 1082;
+constexpr int kMoveUpId = 1083;
+constexpr int kMoveDownId = 1084;
+
+// Whether the phrase at `index` in a list of `count` has one before it, or one after it, to change
+// places with. Both are false for an empty list.
+bool hasPrevious(std::size_t index, std::size_t count) { return index > 0 && index < count; }
+bool hasNext(std::size_t index, std::size_t count) { return index + 1 < count; }
 
 }  // namespace
 
@@ -108,18 +122,20 @@
   if (_phrases.size() >= CursorpinSampler::kMaxPhrases) return;
   _phrases.push_back(PhraseItem{});
   _current = _phrases.size() - 1;
+  setDirty();
   refreshPhrases();
 }
 
 void CCursorpinExtPage::removePhrase() {
   if (_phrases.empty()) return;
   // _current is below the size whenever the list is non-empty, because readSettings, addPhrase,
-  // removePhrase and the list selection all keep it so.
+  // removePhrase, the list selection and the duplicate and move buttons all keep it so.
   _phrases.erase(_phrases.begin() + static_cast<std::ptrdiff_t>(_current));
   // The last phrase becomes current when the removed one was last; an empty
   // list keeps index 0, which names no phrase.
   if (_current >= _phrases.size() && !_phrases.empty()) _current = _phrases.size() - 1;
   if (_phrases.empty()) _current = 0;
+  setDirty();
   refreshPhrases();
 }
 
@@ -219,15 +235,47 @@
     refreshPhrases();
   });
   listRow->addWidget(c.list);
-  c.add = new QPushButton("追加", page);
-  c.add->setObjectName("1079");
-  QObject::connect(c.add, &QPushButton::clicked, ctx, [this] { addPhrase(); });
-  auto* remove = new QPushButton("削除", page);
-  remove->setObjectName("1078");
-  QObject::connect(remove, &QPushButton::clicked, ctx, [this] { removePhrase(); });
-  listRow->addWidget(c.add);
-  listRow->addWidget(remove);
-  phrases->addLayout(listRow, 0, 0, 1, 3);
+  // Makes a button that acts on the phrase list and puts it at the end of `row`.
+  auto phraseButton = [&](QHBoxLayout* row, int id, const char* caption, auto onClick) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, ctx, onClick);
+    row->addWidget(button);
+    return button;
+  };
+  c.add = phraseButton(listRow, 1079, "追加", [this] { addPhrase(); });
+  phraseButton(listRow, 1078, "削除", [this] { removePhrase(); });
+  auto* orderRow = new QHBoxLayout;
+  // The copy goes directly behind its source and becomes current, so the edits below change the
+  // copy.
+  auto* copy = phraseButton(orderRow, kCopyPhraseId, "複製", [this] {
+    const PhraseItem* p = current();
+    if (p == nullptr || _phrases.size() >= CursorpinSampler::kMaxPhrases) return;
+    // Taken before the insertion, which may move the storage p points into.
+    const PhraseItem copied = *p;
+    ++_current;
+    _phrases.insert(_phrases.begin() + static_cast<std::ptrdiff_t>(_current), copied);
+    setDirty();
+    refreshPhrases();
+  });
+  // Swaps the current phrase with the one at `target`, a valid index. The moved phrase stays
+  // current, so repeated clicks carry it further.
+  auto movePhraseTo = [this](std::size_t target) {
+    std::swap(_phrases[_current], _phrases[target]);
+    _current = target;
+    setDirty();
+    refreshPhrases();
+  };
+  auto* up = phraseButton(orderRow, kMoveUpId, "上へ", [this, movePhraseTo] {
+    if (hasPrevious(_current, _phrases.size())) movePhraseTo(_current - 1);
+  });
+  auto* down = phraseButton(orderRow, kMoveDownId, "下へ", [this, movePhraseTo] {
+    if (hasNext(_current, _phrases.size())) movePhraseTo(_current + 1);
+  });
+  auto* listRows = new QVBoxLayout;
+  listRows->addLayout(listRow);
+  listRows->addLayout(orderRow);
+  phrases->addLayout(listRows, 0, 0, 1, 3);
   phrases->addWidget(label(page, 1062, QString("フレーズ(最大%1文字)").arg(PhraseItem::kTextSize)), 1, 0);
   // The text goes through cutUtf8 with a limit of kTextSize - 1, and the buffer is zeroed first. A
   // cut of that length therefore leaves a terminator in the last byte, and a shorter new text
@@ -276,9 +324,11 @@
   for (int i = 0; i < 3; ++i) c.color[i] = page->findChild<QLineEdit*>(QString::number(phraseColorIds[i]));
   outer->addLayout(phrases);
   collect(phrases, c.phrase);
-  // The add button is taken out of the phrase group because its enabling depends on the list not
-  // being full, not on the list being non-empty.
-  c.phrase.erase(std::remove(c.phrase.begin(), c.phrase.end(), c.add), c.phrase.end());
+  // These buttons are taken out of the phrase group because the group only asks for a non-empty
+  // list: adding needs room instead, duplicating needs room as well, and moving needs a neighbour
+  // on the proper side.
+  for (QPushButton* button : {c.add, copy, up, down})
+    c.phrase.erase(std::remove(c.phrase.begin(), c.phrase.end(), button), c.phrase.end());
   outer->addStretch(1);
 
   refreshPhrases();
@@ -309,8 +359,19 @@
   Controls& c = _controls;
   if (c.list == nullptr) return;
   for (QWidget* w : c.locus) w->setEnabled(_drawLocusOn);
-  c.add->setEnabled(_showPhraseOn && _phrases.size() < CursorpinSampler::kMaxPhrases);
+  const bool room = _phrases.size() < CursorpinSampler::kMaxPhrases;
+  c.add->setEnabled(_showPhraseOn && room);
   // The list, the remove button and the phrase edits and labels are usable only while phrase
   // display is on and at least one phrase exists.
-  for (QWidget* w : c.phrase) w->setEnabled(_showPhraseOn && !_phrases.empty());
-}
+  const bool editable = _showPhraseOn && !_phrases.empty();
+  for (QWidget* w : c.phrase) w->setEnabled(editable);
+  // The duplicate and move buttons need that too, and each has a condition of its own, the same
+  // one its click handler checks.
+  const QWidget* page = c.list->parentWidget();
+  auto enable = [page](int id, bool on) {
+    if (auto* button = page->findChild<QPushButton*>(QString::number(id))) button->setEnabled(on);
+  };
+  enable(kCopyPhraseId, editable && room);
+  enable(kMoveUpId, editable && hasPrevious(_current, _phrases.size()));
+  enable(kMoveDownId, editable && hasNext(_current, _phrases.size()));
+}
